Font names in an RTF font table lose the characters written as "\uN": only their ANSI stand-ins, usually question marks, are kept. Such names should be read with their real characters, with or without a stand-in, so text keeps a usable font name.

While the destination is FontTable, ControlWord acts on "\fN" and returns for every other word. A "\uN" inside a font name is therefore ignored, and so is the skipping of its stand-ins, which then arrive as ordinary characters of the name. With the default skip count of one, the entry "{\f0 \u26126?\u26397?;}" gives font 0 the name "??". The real name is the two characters U+660E and U+671D. Two different fonts with such names of equal length cannot be told apart, and the report writers that include RTF files receive a font that does not exist.

The document-text handling of "u" and "uc" already does what a name needs, including negative codes and surrogate pairs. I let these two words continue past the font-table branch instead of writing a second decoder there. The decoded character goes through AddCharacter, which should route it to fontName by destination, just as it does for plain bytes. All other words still return at this point, so a "\b" or "\par" in the table cannot touch formatting or paragraphs. With this, the entry above gives the real two-character name.

Reusing the skipping brings one new risk. In "\f0 Caf\u233;\f1 Arial;" there is no stand-in, so SkipCharacters would consume the ";" as one. The next "\f1" clears fontName, and font 0 would be lost, whereas today it is at least read as "Caf". I therefore stop the skipping at a ";" while the destination is FontTable, leaving it unread so that it ends the entry. Font 0 then becomes "Café" and font 1 stays "Arial". In document text a ";" still counts as a stand-in.

A test should pin down the name with stand-ins, the name without one followed by another entry in the same group, and a "\uc0" inside an entry. It should also check that a ";" after "\uN" in document text is still dropped.

@@ -272,7 +272,8 @@
 
 // Works from the outside in: a skipped group ignores every word, then words that open a
 // destination are tried, then the table being read takes its own words, and only document text
-// reaches the formatting words.
+// reaches the formatting words. The exceptions are "\uN" and "\ucN": a font name may hold them
+// too, so the font table lets them through.
 void Reader::ControlWord(const std::string& word, bool hasParameter, long long parameter)
 {
     // The reference stays valid because nothing called from here adds or removes a group.
@@ -294,7 +295,10 @@
             state.fontNumber = value;
             fontName.clear();
         }
-        return;
+        // These two are handled below as in document text; AddCharacter sends the character to the
+        // name. Any other word has no use here.
+        if (word != "u" && word != "uc")
+            return;
     }
     if (state.destination == Destination::ColourTable) {
         // Held to one byte so that the shifts that pack the colour cannot spill into the next
@@ -387,6 +391,10 @@
 {
     while (count > 0 && pos < input.size()) {
         const char c = input[pos];
+        // In the font table a ";" ends the entry. Taken for a stand-in, it would leave the name
+        // unfinished, and the next "\fN" would drop it.
+        if (c == ';' && State().destination == Destination::FontTable)
+            return;
         // The brace is left unread, because Read must see it to keep the stack balanced.
         if (c == '{' || c == '}')
             return;
